The GTK event tests open a single window and send every event without a target. So nothing checks, against real pages, that an event addressed to one window stays out of the others, although `App::emit` promises this. Please cover it with two windows open at once: an untargeted event reaches both, a targeted one reaches the window with that label only, and a label that no window has reaches neither. Also, when a test window cannot be created, the run should fail on its exit code instead of throwing from the thread join. The existing tests must keep their checks.

`drive_page` builds one `WindowOptions` with the label `main`, creates that window, and hands `drive` an evaluator whose call is `app->eval("main", ...)`. Both the number of windows and the window that can be asked are therefore fixed inside the helper. A test written on top of it can send an event to any label, but it has only one page on which to look for the result.

That leaves a gap in what these tests can show. The interface says that an empty target means every webview with local content, and that a non-empty target means the webview or window with that label. The flood test and the awkward-text test both call `emit` with two arguments, so the target is always empty. If the GTK backend ignored the target altogether, both tests would still pass.

A single window could prove only half of the promise. With only `main` open, I could send to `nobody` and see that nothing arrives, but I could not see that an event for another live window goes there and skips `main`. The failure that matters is an event leaking into a page that is open and listening for the same name. To catch it, the test needs two pages with the same listener in one application.

So `drive_page` takes a list of labels as a third parameter, with `{"main"}` as the default. It creates one window per label, all showing the same page. The two existing calls pass two arguments and still get one window called `main`, so their setup does not change. I put the parameter last because a default is only possible there, and the lambda stays where those calls already have it.

The evaluator has to work for any window, so I move it out of `drive_page` into `eval_in`, which takes the application and a label. The body keeps its behaviour: it posts to the main thread, waits 30 seconds for the promise, and returns "eval timed out" otherwise. The label is captured by value both in the returned function and in the posted task, so neither depends on the caller's string still being alive. The application is captured by reference, which is safe because `drive_page` joins the driver thread before `app.reset()`.

I considered adding a label argument to `Eval` itself instead. Every evaluation in the existing tests would then have to name `main`, although those tests have only one window. With `eval_in`, `drive` still receives a ready evaluator for the first label, and only a test that needs a second window asks for another one. That keeps the common case as short as it is now.

The driver must not start sending until all the pages listen. Today it polls `window.__events.listening` in the one window for up to 60 seconds. With several windows it has to do this for each label, because an event sent before a page has registered its listener would probably be lost there. Two windows will not necessarily finish loading together, so waiting only for the first would make the new test unreliable.

This polling loop already exists three times with small variations: once for listening, once for the number of sequence numbers, and once for the number of texts. The new test needs it for two more pages. I therefore gather it in `await_true`, which evaluates a condition every 50 milliseconds until it is true or a minute has passed. The length checks become conditions evaluated in the page, for example `window.__events.seqs.length === 3000`. The step that returns either the value or the error text goes into `value_of` for the same reason.

A timeout in `await_true` does not fail the test by itself, and that matches the present loops, which also fall through to a final read. The assertions afterwards then report what the page really holds, which says more than a bare timeout message. In the flood test, `kTotal` goes through `std::to_string`, which takes its argument by value, so the lambda can keep its empty capture list.

The new test sends five events numbered 0 to 4, with the targets empty, `main`, `second`, `nobody` and empty. The `main` page must end with `[0, 1, 4]` and the `second` page with `[0, 2, 4]`. If the target were ignored, both pages would hold `[0, 1, 2, 3, 4]`. If an untargeted event reached only the first window, `second` would lack 0 and 4. Comparing the complete arrays catches both mistakes and also checks the order.

It is hard to prove that something did not arrive, because a test that reads too early passes for the wrong reason. I do not want to rely on a fixed sleep for that. Event 4 has no target, so it goes to both pages, and it is the last one sent. Once a page holds 4, any event that reached it wrongly should already be in front of it. This relies on events for one page staying in sending order across different targets, which the flood test shows for untargeted events and which probably holds here as well.

Creating more windows also makes an existing weakness easier to hit. When `create_window` fails, the ready callback calls `quit(1)` and returns before `driver` has been given a thread. The following `driver.join()` then runs on a thread object that is not joinable and throws `std::system_error`. The check that `code` is 0 is never reached, so the real cause is hidden behind an unrelated exception.

With a `joinable()` test before the join, the same situation continues to `EXPECT_EQ(code, 0)`, which fails with the value 1. The application is then reset and the helper returns a null `json`, on which the caller's own assertions fail too. If `second` cannot be created after `main` has been, the path is the same, because the loop returns on the first failure and the driver only starts after all the windows exist. When every window opens, the join behaves as it does now.

The new test uses the same `MIREL_GTK_SMOKE` check as its neighbours, so it is skipped wherever no display is expected. It reuses `kIndex`, because that page already collects `seqs` for the `flood` event and needs no change. The one thing I still have to check is whether `tests/e2e/mirel_gtk.sh` runs the whole `mirelGtkEvents` suite or picks tests by name. In the second case the script would need to learn the new name before the test runs there.

@@ -46,38 +46,57 @@
 using EvalResult = std::expected<json, std::string>;
 using Eval = std::function<EvalResult(const std::string&)>;
 
-// Runs the page as index.html of a real GTK app; `drive` runs on a thread of its own once
-// the page listens and returns what the page got.
-json drive_page(const char* page, const std::function<json(mirel::App&, const Eval&)>& drive) {
+// Evaluates scripts in the window `label`; for plain threads, which wait for the result.
+Eval eval_in(mirel::App& app, const std::string& label) {
+  return [&app, label](const std::string& script) -> EvalResult {
+    auto p = std::make_shared<std::promise<EvalResult>>();
+    auto f = p->get_future();
+    app.post([&app, label, p, script] { app.eval(label, script, [p](EvalResult r) { p->set_value(std::move(r)); }); });
+    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::unexpected("eval timed out");
+    return f.get();
+  };
+}
+
+// Asks the page until `condition` is true there, for about a minute at most.
+void await_true(const Eval& eval, const std::string& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until && eval(condition) != json(true))
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// What `script` gives in the page, or the text of its error.
+json value_of(const Eval& eval, const std::string& script) {
+  auto r = eval(script);
+  return r ? *r : json(r.error());
+}
+
+// Runs the page as index.html of a real GTK app, in one window per label; `drive` runs on
+// a thread of its own once every window's page listens, gets the evaluator of the first
+// window, and returns what the pages got.
+json drive_page(const char* page, const std::function<json(mirel::App&, const Eval&)>& drive,
+                const std::vector<std::string>& labels = {"main"}) {
   mirel::test::AssetFixture assets(std::map<std::string, std::string>{{"/index.html", page}});
   mirel::AppConfig cfg;
   cfg.assets = assets.store();
   cfg.identifier = "org.example.mirel-events";
   auto app = mirel::test::make_test_gtk_app(cfg, "test_mirel");
   if (!app) return "no display";
-  Eval eval = [&](const std::string& script) -> EvalResult {
-    auto p = std::make_shared<std::promise<EvalResult>>();
-    auto f = p->get_future();
-    app->post([&, p, script] { app->eval("main", script, [p](EvalResult r) { p->set_value(std::move(r)); }); });
-    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::unexpected("eval timed out");
-    return f.get();
-  };
   json got;
   std::thread driver;
   int code = app->run([&] {
-    mirel::WindowOptions o;
-    o.label = "main";
-    o.url = "index.html";
-    if (!app->create_window(o)) return app->quit(1);
+    for (const auto& label : labels) {
+      mirel::WindowOptions o;
+      o.label = label;
+      o.url = "index.html";
+      if (!app->create_window(o)) return app->quit(1);
+    }
     driver = std::thread([&] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::chrono::steady_clock::now() < until && eval("window.__events && window.__events.listening") != json(true))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      got = drive(*app, eval);
+      for (const auto& label : labels) await_true(eval_in(*app, label), "window.__events && window.__events.listening");
+      got = drive(*app, eval_in(*app, labels.front()));
       app->quit(0);
     });
   });
-  driver.join();
+  if (driver.joinable()) driver.join();  // never started when a window could not be created
   EXPECT_EQ(code, 0);
   app.reset();
   return got;
@@ -95,19 +114,33 @@
   json got = drive_page(kIndex, [](mirel::App& app, const Eval& eval) {
     const std::string text(2048, 'x');
     for (int i = 0; i < kTotal; ++i) app.emit("flood", json{{"seq", i}, {"text", text}});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-      auto r = eval("window.__events.seqs.length");
-      if (r && *r == kTotal) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    auto r = eval("window.__events");
-    return r ? *r : json(r.error());
+    await_true(eval, "window.__events.seqs.length === " + std::to_string(kTotal));
+    return value_of(eval, "window.__events");
   });
   ASSERT_TRUE(got.is_object()) << got.dump();
   ASSERT_EQ(got["seqs"].size(), static_cast<size_t>(kTotal));
   for (int i = 0; i < kTotal; ++i) ASSERT_EQ(got["seqs"][i], i);
   EXPECT_LE(got["evaluations"].get<int>(), kTotal / 10) << "events were not gathered while an evaluation ran";
+}
+
+// With two windows open, an event without a target reaches both, one with a target only
+// the window of that label, and one for a label no window has reaches neither.
+TEST(mirelGtkEvents, TargetedEventsReachOnlyTheirWindow) {
+  const char* on = std::getenv("MIREL_GTK_SMOKE");
+  if (!on || std::string(on) != "1") GTEST_SKIP() << "needs a display: run tests/e2e/mirel_gtk.sh";
+  auto drive = [](mirel::App& app, const Eval& eval) {
+    const std::vector<std::string> targets = {"", "main", "second", "nobody", ""};
+    for (std::size_t i = 0; i < targets.size(); ++i) app.emit("flood", json{{"seq", i}}, targets[i]);
+    // The last event goes to both pages: what one got wrongly is there before it.
+    const Eval second = eval_in(app, "second");
+    await_true(eval, "window.__events.seqs.includes(4)");
+    await_true(second, "window.__events.seqs.includes(4)");
+    return json{{"main", value_of(eval, "window.__events.seqs")}, {"second", value_of(second, "window.__events.seqs")}};
+  };
+  json got = drive_page(kIndex, drive, {"main", "second"});
+  ASSERT_TRUE(got.is_object()) << got.dump();
+  EXPECT_EQ(got["main"], json::array({0, 1, 4}));
+  EXPECT_EQ(got["second"], json::array({0, 2, 4}));
 }
 
 // Texts a script literal or a naive parser would trip on arrive as sent (text that is not
@@ -127,14 +160,8 @@
   };
   json got = drive_page(kHostile, [&](mirel::App& app, const Eval& eval) {
     for (const auto& c : cases) app.emit("text", json{{"text", c.first}});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-      auto r = eval("window.__events.texts.length");
-      if (r && *r == cases.size()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    auto r = eval("window.__events.texts");
-    return r ? *r : json(r.error());
+    await_true(eval, "window.__events.texts.length === " + std::to_string(cases.size()));
+    return value_of(eval, "window.__events.texts");
   });
   ASSERT_TRUE(got.is_array()) << got.dump().substr(0, 500);
   ASSERT_EQ(got.size(), cases.size());
